The logon limit test drives the server by hand, so it does not check how long the server tells its owner to wait while a connected peer has not logged on. An owner told a wait that is too long would let a silent peer keep the one place past the limit. Please cover that wait, and also a server with the logon limit switched off, where a silent peer stays until the silence limit.

The test connects a peer that does not log on, moves the held clock in steps of 1000 ms and calls Process after each step. It then moves the clock 1 ms further and expects kUppdError. This shows that the limit works when Process runs at the right moment. A real owner is different: it may sleep on its sockets for as long as DueMs allows. If DueMs ignored the logon limit and reported only the silence limit, these checks would still pass, yet a silent peer would hold the place until the owner woke for the silence limit.

I therefore check DueMs at the same points where the test already checks the state. With the limit of 5000 ms, a freshly connected peer should give 5001, because the connection still stands at exactly 5000 ms and ends 1 ms later. After the first step of 1000 ms the value should be 4001, and after the fifth it should be 1. Once the extra millisecond has passed it should be 0, just before the Process call that ends the connection. At present none of these values is looked at.

DueMs also returns 0 while work is pending, and just after the connect the server probably still has its first handshake message to write. A plain comparison there could fail for a reason that has nothing to do with the limit, so I use Until to run the server until the value is 5001. The clock is held, so waiting this way cannot hide a wrong number. Inside the loop I compare only for the silent peer. The other peer sends a zero byte in every step, and whether a pass leaves some of that input pending is not what this test is about. The final 0 holds for both peers, since the limit is due by then.

The second gap is a limit of 0, which SetLogonLimit documents as no limit but the silence limit. A mistake there could disconnect a peer at once, or apply the default of 5000 ms. I give this its own test instead of a third round of the loop, because both the deadline and the expected trace differ. The wait should start at kSilenceLimitMs + 1, which is 60001. After kDefaultLogonLimitMs + 1, or 5001 ms, the peer should still be connected and the wait should be 55000. At 60000 ms the peer should still be there, and 1 ms later the connection should end in kUppdError.

That test should also pin down why the connection ends, so it expects no "no logon within" trace, and it checks that the peer sees its socket closed. The peer sends nothing at all, because a byte now and then would raise the separate question of what counts as silence. DueMs returns an int while the limits are uint64_t, so the expected values are cast to avoid comparing signed with unsigned. The server itself needs no change.

@@ -306,6 +306,8 @@
     ASSERT_EQ(server_.Start("*", port_, "", ""), 1);
     Wire squatter(ConnectTcp(port_));
     ASSERT_TRUE(Until([&] { return server_.GetState() == kUppdConnected; }, {&server_}));
+    // Once the first message is out, its owner may wait for the logon limit and no longer.
+    ASSERT_TRUE(Until([&] { return server_.DueMs() == static_cast<int>(kLimit) + 1; }, {&server_}));
     for (uint64_t waited = 0; waited < kLimit; waited += 1000) {
       if (trickles) {
         ASSERT_TRUE(squatter.SendRaw(std::string(1, '\0')));
@@ -313,8 +315,12 @@
       server_.now_ms += 1000;
       server_.Process(5);
       EXPECT_EQ(server_.GetState(), kUppdConnected);
+      if (!trickles) {  // a byte that just came may still be work to do
+        EXPECT_EQ(server_.DueMs(), static_cast<int>(kLimit - waited - 1000) + 1);
+      }
     }
     server_.now_ms += 1;
+    EXPECT_EQ(server_.DueMs(), 0);
     server_.Process(0);
     EXPECT_EQ(server_.GetState(), kUppdError);
     EXPECT_TRUE(server_.Said("ERR: no logon within 5000 ms of the connect")) << server_.log;
@@ -330,6 +336,30 @@
   client.Process(0);
   server_.Process(0);
   EXPECT_EQ(server_.GetState(), kUppdConnected) << "a logged-on collector keeps its place";
+}
+
+// With the logon limit off (0) a peer that connects and stays silent keeps the place until the
+// silence limit, and that is what the owner waits for.
+TEST_F(UppdAuth, WithoutALogonLimitASilentPeerStaysUntilTheSilenceLimit) {
+  server_.fake_clock = true;
+  server_.SetLogonLimit(0);
+  ASSERT_EQ(server_.Start("*", port_, "", ""), 1);
+  Wire squatter(ConnectTcp(port_));
+  ASSERT_TRUE(Until([&] { return server_.GetState() == kUppdConnected; }, {&server_}));
+  ASSERT_TRUE(Until([&] { return server_.DueMs() == static_cast<int>(kSilenceLimitMs) + 1; }, {&server_}));
+  server_.now_ms += kDefaultLogonLimitMs + 1;
+  server_.Process(0);
+  EXPECT_EQ(server_.GetState(), kUppdConnected);
+  EXPECT_EQ(server_.DueMs(), static_cast<int>(kSilenceLimitMs - kDefaultLogonLimitMs));
+  server_.now_ms += kSilenceLimitMs - kDefaultLogonLimitMs - 1;
+  server_.Process(0);
+  EXPECT_EQ(server_.GetState(), kUppdConnected);
+  server_.now_ms += 1;
+  EXPECT_EQ(server_.DueMs(), 0);
+  server_.Process(0);
+  EXPECT_EQ(server_.GetState(), kUppdError);
+  EXPECT_FALSE(server_.Said("no logon within")) << server_.log;
+  EXPECT_TRUE(squatter.ClosedWithin({&server_}, 10s));
 }
 
 // A server that holds logons keeps a good one unanswered until its owner admits it, and meanwhile
